A client that joins a backup already running elsewhere may see any progress message first. If that message is a pause, a resume or a retry, the Backup tab stays idle, and a paused run may send no data to correct it. A joined run should take the tab into its running state from these messages too, with the pause button available. Joined start and enumeration messages that mark the run as paused should show it as paused. An enumeration message should also complete the join, so that the next data message cannot hide the percentages again.

The comment above didReceiveOperationProgress() promises that a client joining a running backup may see any message first, and that the handlers therefore call resetViewPreBackup() when mOtherClientFlag is set. That holds for Started, EnumerationCompleted and ProgressData. It does not hold for Retrying, Paused and Resumed, which are handled directly in the switch and never look at mOtherClientFlag.

Paused is the worst of the three. The case sets mIsPaused and calls ongoingpause(true) on the panel, but nothing puts the tab into its running state. A paused run probably sends no ProgressData until it is resumed, so the user of the joining client can be left with an idle tab for as long as the pause lasts. Retrying has the same weakness on a smaller scale: it writes "Retrying..." into a panel that has not been prepared for a run.

Take a joined client whose first message is Paused with an empty operationData. Under the present lines mIsPaused becomes true and the panel gets ongoingpause(true), while mOtherClientFlag stays true and resetViewPreBackup() is not called. Under the new lines the reset runs first, the Pause button is made visible, and then ongoingpause(true) is applied. The order matters because the reset prepares the panel for a new operation and would probably undo a pause shown before it.

The joining step for these three types belongs in didReceiveOperationProgress(), because they have no handler of their own. The step needs private members such as mShouldDisplayBackupPercentage, and a new member function would have to be declared in the class. A local lambda, joinRun, gives the three cases one implementation without touching the class interface. It returns at once when mOtherClientFlag is false, so an ordinary run's pause, resume and retry do what they do today.

I considered joining once before the switch for every message type. That would make the three existing handlers depend on their caller, yet they are public virtual functions that can be called on their own. It would also join on Completed, where bringing up the running state just to tear it down makes no sense. So the handlers keep their own joining code and only the gap is filled.

The delicate part is when the join counts as finished. resetViewPreBackup() clears mOtherClientFlag, and the ProgressData handler looks at enumCompleted only while that flag is set. If Paused simply consumed the flag, a later data message carrying enumCompleted would no longer open the percentage gate, and the joined client would see no percentages for the rest of the run. That would be worse than today, where the flag survives the pause and the next data message still does the joining.

So joinRun treats a missing enumCompleted key as no information. If the key is present, the gate opens, the spinner stops and the flag goes down. If it is absent, the flag is raised again after the reset. For Paused and then Resumed, both with empty data, followed by data with enumCompleted, the first message brings up the tab and the second finds it already running. The data message then opens the gate, so a percentage of "45" can be shown.

Keeping the flag up has a consequence for operationEnumCompletedWithData(). Today it calls resetViewPreBackup() when the flag is set and relies on the reset to clear it. As the comment in operationStartedWithData() says, the reset returns before its own clearing when a backup is already marked as running. After a join through Paused that is exactly the situation, so the flag would outlive the enumeration message.

The effect of that is already present whenever mOtherClientFlag is raised while the view is marked as running. EnumerationCompleted sets mShouldDisplayBackupPercentage to true, but the flag stays set. If the next data message has a percentage of "45" and no enumCompleted key, the handler enters the joining branch and sets the gate back to false, so "45" is ignored. Clearing the flag in the enumeration handler, as the start handler already does, leaves the gate open and the same "45" gets through.

Started and EnumerationCompleted have a related gap. The ProgressData handler understands pauseState, so that a client which missed the Paused message can still show the right state, but the other two ignore the key. For a joined run they should honour it as well, because the data message that would correct them may not come during the pause. I restrict this to joined runs, since a run this client followed from its start gets its own Paused message.

In these two handlers the Pause button has to be made visible before ongoingpause(true), because the button is how the user resumes and today it is the data handler that unhides it. In the enumeration handler the pause comes after setProgressStatus(), so that the "Backup progress" heading cannot overwrite whatever the panel shows for a pause. An ordinary Paused message still does not touch the button's visibility.

Four places now read the same two keys, so I read them through one small struct in the anonymous namespace, where presence and not value is what counts. The pair of calls that empties the message and stops the spinner was written out twice and would be needed a third time, so it becomes a function that accepts a missing panel. The gate itself stays with the member functions, which must set it even when there is no panel.

Every path still has to work without a ProgressViewController. In that case mIsPaused, the gate and the joining flag change exactly as they would with a panel, and only the display calls are skipped. The early return for ProgressData after Stop is unchanged, and the data handler still closes the gate for a joined run whose data lacks enumCompleted.

Tests should send each of Paused, Resumed and Retrying as the first message with setMOtherClient(true), and check mBackupRunning(), isPaused() and mOtherClient() with and without enumCompleted. A sequence of Paused, Resumed and data with enumCompleted should end with shouldDisplayBackupPercentage() true. Another should raise the joining flag on a view that is already running, send EnumerationCompleted and then data without the key, and find the gate still open. Finally, joined Started and EnumerationCompleted messages with pauseState should leave isPaused() true, while the same Started message without joining should not set it.

@@ -24,6 +24,38 @@
 
 const QString kOperationData = QStringLiteral("operationData");
 const QString kEnumCompleted = QStringLiteral("enumCompleted");
+const QString kPauseState = QStringLiteral("pauseState");
+
+// What a message's operationData tells about a run whose earlier messages this client may have
+// missed. The presence of each key counts, not its value.
+struct JoinedRunState {
+    bool enumerationOver = false;
+    bool paused = false;
+};
+
+JoinedRunState joinedRunStateOf(const QVariantMap &operationData)
+{
+    return {operationData.contains(kEnumCompleted), operationData.contains(kPauseState)};
+}
+
+// Ends the spinner that resetViewPreBackup() started, for a run that is past its enumeration.
+void showEnumerationOver(ProgressViewController *panel)
+{
+    if (!panel)
+        return;
+    panel->setMessage(QString());
+    panel->stopIndeterminateProgressIndicator();
+}
+
+// Shows a joined run as paused. The button comes first: the user resumes with it, and no data
+// message has made it visible yet.
+void showJoinedRunPaused(ProgressViewController *panel)
+{
+    if (!panel)
+        return;
+    panel->setHiddenPauseButton(false);
+    panel->ongoingpause(true);
+}
 
 void trace(const QString &text)
 {
@@ -50,11 +82,27 @@
 
 // Entry point for each progress message. A usual run passes Started, EnumerationCompleted, a
 // series of ProgressData and then Completed, but a client that joins a running backup may see any
-// of them first. The handlers therefore call resetViewPreBackup() themselves when mOtherClientFlag
-// is set.
+// of them first. The handlers of Started, EnumerationCompleted and ProgressData therefore call
+// resetViewPreBackup() themselves when mOtherClientFlag is set; joinRun does it for Retrying,
+// Paused and Resumed, which have no handler of their own.
 void BackupViewController::didReceiveOperationProgress(const QVariantMap &message)
 {
     const std::optional<int> type = integerOf(message.value(QStringLiteral("progressType")));
+    const auto joinRun = [this, &message] {
+        if (!mOtherClientFlag)
+            return;
+        const JoinedRunState state = joinedRunStateOf(message.value(kOperationData).toMap());
+        resetViewPreBackup();
+        if (state.enumerationOver) {
+            mShouldDisplayBackupPercentage = true;
+            showEnumerationOver(mProgressViewController);
+        }
+        // A missing key says nothing about the enumeration here. The flag, which the reset clears,
+        // is then raised again, so that the next data message still looks for the key.
+        mOtherClientFlag = !state.enumerationOver;
+        if (mProgressViewController)
+            mProgressViewController->setHiddenPauseButton(false);
+    };
     // A type that is absent or cannot be read as a number is switched on as -1.
     switch (type.value_or(-1)) {
     case CoreOperation::Started:
@@ -70,6 +118,7 @@
         operationEnumCompletedWithData(message);
         return;
     case CoreOperation::Retrying:
+        joinRun();
         if (mProgressViewController)
             mProgressViewController->setFilePath(HCLocalizedString(QStringLiteral("Retrying...")));
         return;
@@ -77,11 +126,14 @@
         // The flag is kept even without a panel, so the paused state does not depend on the view
         // being there.
         mIsPaused = true;
+        // Joined before the pause is shown, because the reset prepares the panel for a new run.
+        joinRun();
         if (mProgressViewController)
             mProgressViewController->ongoingpause(true);
         return;
     case CoreOperation::Resumed:
         mIsPaused = false;
+        joinRun();
         if (mProgressViewController)
             mProgressViewController->ongoingpause(false);
         return;
@@ -105,14 +157,18 @@
     // be false for a run that was just joined.
     const bool otherClient = mOtherClientFlag;
     resetViewPreBackup();
-    // The presence of the enumCompleted key counts, not its value. For a joined run it means the
-    // enumeration is over, so percentages may show at once and the spinner started by the reset is
-    // stopped again.
-    if (otherClient && message.value(kOperationData).toMap().contains(kEnumCompleted)) {
-        mShouldDisplayBackupPercentage = true;
-        if (mProgressViewController) {
-            mProgressViewController->setMessage(QString());
-            mProgressViewController->stopIndeterminateProgressIndicator();
+    if (otherClient) {
+        const JoinedRunState state = joinedRunStateOf(message.value(kOperationData).toMap());
+        // With the enumeration over, percentages may show at once and the spinner started by the
+        // reset is stopped again.
+        if (state.enumerationOver) {
+            mShouldDisplayBackupPercentage = true;
+            showEnumerationOver(mProgressViewController);
+        }
+        // A paused run may send no data that would show the pause later.
+        if (state.paused) {
+            mIsPaused = true;
+            showJoinedRunPaused(mProgressViewController);
         }
     }
     // Cleared here as well, because resetViewPreBackup() returns before its own clearing when a
@@ -121,16 +177,26 @@
 }
 
 // Opens the gate for percentages: until mShouldDisplayBackupPercentage is true, showProgressData()
-// ignores the percentage it is given. The message's contents are not needed.
-void BackupViewController::operationEnumCompletedWithData(const QVariantMap &)
-{
-    if (mOtherClientFlag)
+// ignores the percentage it is given. The message's contents matter only for a joined run, which
+// may be paused already.
+void BackupViewController::operationEnumCompletedWithData(const QVariantMap &message)
+{
+    const bool otherClient = mOtherClientFlag;
+    if (otherClient)
         resetViewPreBackup();
+    // The reset leaves the flag set when a backup is already marked as running. The next data
+    // message would then join once more and could close the gate opened here.
+    mOtherClientFlag = false;
     mShouldDisplayBackupPercentage = true;
     if (mProgressViewController) {
         mProgressViewController->setMessage(QString());
         mProgressViewController->setProgressStatus(HCLocalizedString(QStringLiteral("Backup progress")));
     }
+    // After the heading, so that the heading cannot replace what the panel shows for a pause.
+    if (otherClient && joinedRunStateOf(message.value(kOperationData).toMap()).paused) {
+        mIsPaused = true;
+        showJoinedRunPaused(mProgressViewController);
+    }
 }
 
 // Brings the view into the running state if need be, then hands the figures to showProgressData().
@@ -138,14 +204,12 @@
 void BackupViewController::operationReceivedProgressDataWithData(const QVariantMap &operationData)
 {
     ProgressViewController *panel = mProgressViewController;
+    const JoinedRunState state = joinedRunStateOf(operationData);
     if (mOtherClientFlag) {
         resetViewPreBackup();
-        if (operationData.contains(kEnumCompleted)) {
+        if (state.enumerationOver) {
             mShouldDisplayBackupPercentage = true;
-            if (panel) {
-                panel->setMessage(QString());
-                panel->stopIndeterminateProgressIndicator();
-            }
+            showEnumerationOver(panel);
         } else {
             mShouldDisplayBackupPercentage = false;
             if (panel)
@@ -162,7 +226,7 @@
     // Presence of the key marks a paused run, which lets a client that missed the Paused message
     // show the right state. This branch never clears the flag; that is left to the Resumed
     // message.
-    if (operationData.contains(QStringLiteral("pauseState"))) {
+    if (state.paused) {
         mIsPaused = true;
         if (panel)
             panel->ongoingpause(true);
